The About dialog shows the program's version and nothing else about the setup. Anyone describing a problem also has to find out the Qt version, the operating system and the processor architecture elsewhere, then type everything by hand. Show the Qt version in use and the system with its architecture under the version. Let users copy the program title and these details as plain text, by button or with the standard copy shortcut, with brief confirmation. A detail line too wide for the dialog should be shortened, with its full text on hover. Enter should still accept the dialog.

The constructor builds one informational label, `LabVersion`, at 266, 64 with the text "Version %1". It says nothing about the Qt library or the operating system, and both matter when someone describes a rendering or window problem. The label is also a plain `QLabel` with no text interaction enabled here, so the version has to be retyped. The need is therefore twofold: more facts in the dialog, and a way to get them out as text.

I want the displayed lines and the copied text to come from one source, so that they cannot drift apart. `versionDetails` returns a `QStringList` with three entries: the version, the Qt version, and the system with its architecture. The constructor uses that list for the labels and hands the same list to the copy action. For Qt I use `qVersion()` rather than the compile-time version macro, because the library that is loaded at run time is the one whose behaviour a user sees. For the same reason I take `currentCpuArchitecture()`, which describes the machine, and not the build architecture.

An example makes the difference concrete. Suppose the program version is 1.4.2, running with Qt 6.5.3 on a system whose pretty name is "Ubuntu 22.04.4 LTS" and whose architecture is x86_64. Today the dialog shows the single line "Version 1.4.2" and offers no copy action. With the change, the lines read "Version 1.4.2", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". The clipboard receives the text of `lab1_` followed by those three lines, separated by newlines. I take the first line from `lab1_`, which probably holds the program name as the title, so that the pasted text identifies the program without a second copy of its name in the code.

The dialog has a fixed size, so width is the main constraint. System names vary a lot in length, and even the present version label simply calls `adjustSize()`, which lets a long version run past the dialog's right edge. I considered word wrapping, but a wrapped system name would push into the buttons below by an unpredictable amount. Eliding keeps each detail to one row. `detailLabel` measures the room from the parent's width, minus the left position of 266 and a margin of 8, and elides on the right. If the shown text differs from the full text, the full text becomes the tooltip. The clipboard always gets the full text, because it is built from the list and not from the labels.

Vertical placement should follow the font rather than a guessed row height. The first row stays at y 64, and each further row starts 4 pixels below the bottom of the previous one. If the labels are 16 pixels high, the rows start at 64, 84 and 104, and the last one ends at 120. The new button sits at y 144 with a height of 27, so it ends at 171, above the OK button at 178. A larger default font still has some slack: rows 22 pixels high would end at 138. A much larger font could reach the button, but a fixed-size dialog with pixel coordinates already has that limit.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default by default, which means that it takes over Enter when it has the focus. That would make Enter copy instead of accept once a user has tabbed to the new button. I turn `autoDefault` off for it, so `btnOK_` remains the default button. I also create it after `btnOK_`, which keeps the OK button ahead of it in the tab order.

The copy shortcut belongs on the button itself through `setShortcut(QKeySequence::Copy)`, so the key and the click take the same path. I prefer this to making the labels selectable. A selectable label would want the same key for its own selection, and an elided label would offer only the shortened text for copying.

A copy without any visible effect leaves the user unsure whether it worked. Changing the button's text to say so would need a way to restore it, and `setText` also resets a button's shortcut, so Ctrl+C would be lost after the first use. A short tooltip with "Copied" at the button's lower edge avoids both problems and leaves no state to clean up between showings.

The class declares private pointers for its picture, title labels and OK button. The new button needs no such member, because only its own click handler uses it, so a local variable captured by the lambda is enough. Qt's parent ownership deletes the button with the dialog, and the public constructor keeps its signature. The description at the top of the source also has to mention the new details and the button.

A test should find `LabVersion`, `LabQt` and `LabSystem` and check that their texts, when not elided, match the program version, `qVersion()` and the `QSysInfo` values. It should click the new button and compare the clipboard with the title and the three full lines. Another check should send Enter while the new button has the focus and expect the dialog to be accepted. The elision can be pinned down by giving the application a very large font and checking that the tooltip carries the full system text.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed-size about dialog: a compiled-in picture on the left, a title drawn twice as blue
- * text over a gray shadow, the version, and an OK button that accepts. FormShow places the blue
+ * text over a gray shadow, the version with the Qt library and system it runs on, a Copy button
+ * for those details, and an OK button that accepts. FormShow places the blue
  * title relative to the gray one. It runs when the dialog is built and again on each show, before
  * the dialog is centred on its owner's screen.
  */
 #include "form_about.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 // The picture is compiled into the ui library; a static library needs its resources registered.
 static void registerAboutResources() { Q_INIT_RESOURCE(varnotile); }
@@ -31,6 +37,34 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TranslucentBackground);
+    label->adjustSize();
+    return label;
+}
+
+// Placement of the detail lines: left edge, space kept free at the right, and space between lines.
+constexpr int detailLeft = 266;
+constexpr int detailMargin = 8;
+constexpr int detailGap = 4;
+
+// The lines shown under the title, in order. The Copy button hands out the same texts in full.
+QStringList versionDetails() {
+    return {
+        QStringLiteral("Version %1").arg(QStringLiteral(VARNOTILE_VERSION)),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The dialog cannot grow, so a text wider than the room beside the picture is elided and its full
+// form moves to the tooltip.
+QLabel* detailLabel(QWidget* parent, const char* name, const QString& text, int y) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const int room = parent->width() - detailLeft - detailMargin;
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    if (shown != text) label->setToolTip(text);
+    label->move(detailLeft, y);
     label->adjustSize();
     return label;
 }
@@ -57,16 +91,28 @@
     lab2_ = titleLabel(this, "Lab2", Qt::blue);
     lab2_->raise();
 
-    auto* version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(VARNOTILE_VERSION)), this);
-    version->setObjectName(QStringLiteral("LabVersion"));
-    version->move(266, 64);
-    version->adjustSize();
+    const QStringList details = versionDetails();
+    const QLabel* version = detailLabel(this, "LabVersion", details.at(0), 64);
+    const QLabel* library = detailLabel(this, "LabQt", details.at(1), version->y() + version->height() + detailGap);
+    detailLabel(this, "LabSystem", details.at(2), library->y() + library->height() + detailGap);
 
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("BtnOK"));
     btnOK_->setGeometry(314, 178, 73, 27);
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK to follow it in the tab order; without autoDefault, Enter still means OK.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    btnCopy->setGeometry(314, 144, 73, 27);
+    btnCopy->setAutoDefault(false);
+    btnCopy->setShortcut(QKeySequence::Copy);
+    const QString copyText = (QStringList{lab1_->text()} + details).join(QLatin1Char('\n'));
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+        QToolTip::showText(btnCopy->mapToGlobal(btnCopy->rect().bottomLeft()), QStringLiteral("Copied"), btnCopy);
+    });
     FormShow();
 }
 
